The soak benchmark reports memory growth per 1,000 actions, but it does not say what those actions were. A turn left out by SOAK_CAT or SOAK_SECTIONS still counts as an action, and so does a cat menu that never opens or a settings window that never shows. A run can therefore be much lighter than its action count suggests, and its growth looks better than it should. When a run completes, print how many turns each kind of action took, how many of those missed and how many had no input. Keep the random workload for a given seed and the ratio line unchanged.

The benchmark's result is a slope over a number of actions, so it is only as good as that number. At present the number says how many turns were taken, not what happened in them. In `cat_action`, a kind that SOAK_CAT leaves out returns before any input is sent. In `settings_visit`, the return value is `n + 2` whatever the window did. Neither function gives the caller a way to tell a turn that did something from one that did not.

The information is already there and is thrown away. `menu` returns a bool, and `cat_action` ignores it. `sh` returns the status from `std::system`, and the click and the drag ignore that as well. `wait_window` returns the last window record it saw, even when its time ran out, and `settings_visit` drops that record both after showing and after closing. The section script ends with `return !!b`, so the page reports whether the button existed, and nobody reads the answer.

I want a tally kept inside `Soak`, by kind, with the turns taken and the turns missed. `Soak` is the right owner because it is the only place that knows both which kind was drawn and how it ended. The alternative is to have `cat_action` return a result and let `main` count. That would cover the cat's turns, but a settings visit is several steps in one call, so its return value would have to become a structure. A small private `note` called at each step is simpler and leaves both signatures as they are.

Aborting the run on the first miss is another option, but I reject it. A single menu that does not open in a long soak does not invalidate the measurement, and stopping would throw away everything gathered so far. Reporting the count lets the reader judge. When there is at least one miss, a remark after the table says that the growth belongs to a lighter use, so nobody has to scan the rows to notice it.

Take a cat turn where `r` is 70 and the popup never appears. Today `cat_action` sends the right click, `menu` gives up, its false result is discarded, and the turn looks like any other. With the tally, `landed` becomes false and `note("menu", false)` raises both counters. If that is the only menu turn of the run, the row for `menu` reads 1, followed by `1 missed`.

Now take a visit with SOAK_SECTIONS set to `0`, where `n` is 3 and the drawn sections are 4, 0 and 2. Sections 4 and 2 become -1 and are not clicked. The function returns 5 today and will still return 5. The tally for that visit holds one `show`, one `section`, two `no input` and one `close`, which also makes 5. I want this property in general: each step that a visit counts as an action gets exactly one entry. For that reason, SOAK_KEEP_SHOWN must record a `no input` turn in place of the close, since it returns `n + 2` as well.

The window checks need care. `wait_window` can return a null record if the window was never found, and calling `value` on a null JSON value throws. I therefore test `is_object()` before reading `mapped`, and I use the same defaults as the predicates: false when waiting for the window to show, and true when waiting for it to close. A missing record thus counts as a miss in both cases and does not end the benchmark with an exception.

The meaning of a miss differs a little between kinds, and the header comment should say what is detected. For a click or a drag I only know whether the input command succeeded, not whether the cat reacted. For the tray, the control channel answers with `ok` false when it cannot be reached, and I count a miss only when the answer says so. An answer without that field is therefore not reported as a failure. For a section, anything other than a true `value` is a miss, which includes a failed evaluation.

The random sequence has to stay the same, because a seed is meant to identify a workload. The calls to `roll` keep their order and their conditions: a left-out kind still returns before its branch draws anything, and the menu item is still drawn after the right click. The tally makes no requests of its own and adds no waiting, so the pace is not affected either. The memory it takes belongs to the benchmark process, not to the program being measured.

The table is printed after the last action and ahead of the growth figures, so the ratio still closes the output. A run that is interrupted, or whose program dies, probably leaves `main` earlier and prints no table, which suits a summary of a completed run. A check of this should confirm that the rows add up to the action count in the table's heading, both with no filter and with SOAK_CAT, SOAK_SECTIONS and SOAK_KEEP_SHOWN set. It should also confirm that a menu that stays closed appears as missed.

@@ -10,6 +10,9 @@
 // SOAK_SAMPLE (default 100) actions it reads each process's anonymous memory (smaps_rollup) and
 // the web process's by kind (its C heap, other anonymous mappings, libraries' written pages;
 // SOAK_SCRIPT_HEAP=1 adds the script engine's heap after its last full collection).
+// After the last action it prints the turns by kind, those without input among them, and how many of
+// each kind missed (the menu or the settings window did not come, the window did not close, a
+// section was not there, the input command or the tray's request failed).
 // Prints the growth per 1,000 actions after the first 1,000 (least squares over the samples from
 // 1,000 on) per process and, last, `ratio` = the tree's growth / 2 MiB (target <= 1.0).
 #include <signal.h>
@@ -135,50 +138,82 @@
     // A kind left out of SOAK_CAT (a list of click, drag, menu, tray) makes a turn without input.
     const int r = roll(100);
     const char* kind = r < 45 ? "click" : r < 60 ? "drag" : r < 85 ? "menu" : "tray";
-    if (kinds_ != "all" && ("," + kinds_ + ",").find(std::string(",") + kind + ",") == std::string::npos) return;
+    if (kinds_ != "all" && ("," + kinds_ + ",").find(std::string(",") + kind + ",") == std::string::npos) {
+      note(kNoInput, true);
+      return;
+    }
+    bool landed = true;
     if (r < 45) {
-      sh("xdotool mousemove " + at + " click 1");
+      landed = sh("xdotool mousemove " + at + " click 1") == 0;
     } else if (r < 60) {
       // Towards the middle of the screen, so the cat never leaves it.
       const int dx = (x < 640 ? 1 : -1) * (20 + roll(60)), dy = (y < 400 ? 1 : -1) * (10 + roll(40));
-      sh("xdotool mousemove " + at + " mousedown 1 mousemove_relative -- " + std::to_string(dx / 2) + " " +
-         std::to_string(dy / 2) + " sleep 0.05 mousemove_relative -- " + std::to_string(dx - dx / 2) + " " +
-         std::to_string(dy - dy / 2) + " sleep 0.05 mouseup 1");
+      landed = sh("xdotool mousemove " + at + " mousedown 1 mousemove_relative -- " + std::to_string(dx / 2) + " " +
+                  std::to_string(dy / 2) + " sleep 0.05 mousemove_relative -- " + std::to_string(dx - dx / 2) + " " +
+                  std::to_string(dy - dy / 2) + " sleep 0.05 mouseup 1") == 0;
     } else if (r < 85) {
       sh("xdotool mousemove " + at + " click 3");
       static const char* items[] = {"pet", "feed", "cute", nullptr};
-      menu(items[roll(4)]);
+      landed = menu(items[roll(4)]);
     } else {
       static const char* items[] = {"always-on-top", "scale-75", "scale-100", "scale-125",
                                     "opacity-75", "opacity-100", "always-on-top"};
-      app_.call({{"op", "tray_activate"}, {"item", items[roll(7)]}});
-    }
+      landed = app_.call({{"op", "tray_activate"}, {"item", items[roll(7)]}}).value("ok", true);
+    }
+    note(kind, landed);
   }
 
   // The settings window shown from the tray, 2 to 4 of its sections clicked, closed: as many
   // actions as steps.
   int settings_visit() {
     app_.call({{"op", "tray_activate"}, {"item", "preferences"}});
-    app_.wait_window("preference", [](const json& w) { return w.value("mapped", false); }, 10s);
+    const json shown = app_.wait_window("preference", [](const json& w) { return w.value("mapped", false); }, 10s);
+    note("show", shown.is_object() && shown.value("mapped", false));
     pause();
     const int n = 2 + roll(3);
     for (int i = 0; i < n; ++i) {
       int section = roll(7);
       // SOAK_SECTIONS (a list of sidebar places, 0 to 6) keeps the visits to those sections.
       if (const char* only = std::getenv("SOAK_SECTIONS"); only && !std::strchr(only, '0' + section)) section = -1;
-      if (section >= 0)
-        app_.eval("preference", "const b = document.querySelectorAll('[data-testid=\"preference-sidebar\"] nav button')[" +
-                                    std::to_string(section) + "]; if (b) b.click(); return !!b;");
+      if (section >= 0) {
+        const json r =
+            app_.eval("preference", "const b = document.querySelectorAll('[data-testid=\"preference-sidebar\"] nav button')[" +
+                                        std::to_string(section) + "]; if (b) b.click(); return !!b;");
+        note("section", r.value("value", json()) == json(true));
+      } else {
+        note(kNoInput, true);
+      }
       pause();
     }
-    if (std::getenv("SOAK_KEEP_SHOWN")) return n + 2;
+    if (std::getenv("SOAK_KEEP_SHOWN")) {
+      note(kNoInput, true);  // the close that is left out
+      return n + 2;
+    }
     app_.call({{"op", "close"}, {"label", "preference"}});
-    app_.wait_window("preference", [](const json& w) { return !w.value("mapped", true); }, 10s);
+    const json closed = app_.wait_window("preference", [](const json& w) { return !w.value("mapped", true); }, 10s);
+    note("close", closed.is_object() && !closed.value("mapped", true));
     if (std::getenv("SOAK_RELOAD")) app_.load_again("preference", "", 30s);
     return n + 2;
   }
 
+  // The turns one kind of action took, and those of them that missed.
+  struct Tally {
+    int turns = 0, missed = 0;
+  };
+
+  // By kind; the turns sum to the actions done.
+  const std::map<std::string, Tally>& tally() const { return tally_; }
+
  private:
+  static constexpr const char* kNoInput = "no input";
+
+  void note(const std::string& kind, bool landed) {
+    Tally& t = tally_[kind];
+    ++t.turns;
+    if (!landed) ++t.missed;
+  }
+
+  // Whether the menu opened.
   bool menu(const char* item) {
     auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
@@ -195,6 +230,7 @@
   std::mt19937& rng_;
   int pace_;
   std::string kinds_;
+  std::map<std::string, Tally> tally_;
 };
 
 // The web process of the tree (the largest one, should there be more).
@@ -338,6 +374,15 @@
     }
   }
 
+  std::printf("the %d actions by kind:\n", done);
+  int missed = 0;
+  for (const auto& [what, t] : soak.tally()) {
+    std::printf("  %-16s %6d", what.c_str(), t.turns);
+    if (t.missed > 0) std::printf(", %d missed", t.missed);
+    std::printf("\n");
+    missed += t.missed;
+  }
+  if (missed > 0) std::printf("(%d actions missed: the growth is that of a lighter use)\n", missed);
   std::printf("growth per 1,000 actions after the first 1,000 (least squares over the readings from 1,000 on):\n");
   double tree = 0;
   for (const auto& n : names) {
